The status access tests barely cover a padlock whose answer comes later: only the alert after a late refusal is checked. Cover clicking again while the question is open, a late yes, and the locked state and log after a late refusal, so regressions there are caught.

When the answer to the padlock comes after the click, the present checks stop at the alert. They wait until presenter->alerts is no longer empty and compare the message with "The padlock stays locked: the authentication dialog was dismissed." The comment above them says that a late answer is said the same way, but nothing after that message confirms that the padlock is really locked or that the log has the warning. A controller that showed this alert and still counted as authorized would pass.

The opposite answer matters as much, because with polkit a person normally types a password while the window keeps running. SFAuthorizationView documents that a click in progress does nothing and that a yes unlocks the padlock. I want the test to reach both through the window. FakeAuthorizer already has what this needs: defer holds the answers back, and answer_pending gives them later. The late yes gets a test of its own, because its outcome is an open padlock with no alert, whereas the existing test is about refusals.

In the new test, two clicks are sent before any answer. If asked_before is 0, the number of requests must be 1; a padlock that asked again would give 2 and fail. At that point the state must be SFAuthorizationViewInProgressState and is_authorized() must be false. After answer_pending(true, "") I wait with run_until instead of checking at once, so the test does not depend on whether the answer is delivered immediately or in a later turn of the main loop. Then the state must be unlocked and the alerts empty. I clear the alerts after launch() so that this last check concerns only the padlock.

For the late refusal with "the authentication dialog was dismissed", the message check stays as it is. After it, the view must be in SFAuthorizationViewLockedState, is_authorized() must be false, and the log must hold the warning "WARNING: the padlock stays locked: the authentication dialog was dismissed". The delegate is probably told of a late refusal by the same route as an immediate one, so the program itself should need no change.

@@ -79,6 +79,24 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+// While the question is open another click does not ask again, and a yes that comes later
+// opens the padlock without an alert.
+TEST_F(StatusAccessTest, APadlockThatWaitsForItsAnswerAsksOnceAndOpensOnALateYes) {
+    launch();
+    presenter->alerts.clear();
+    authorizer->defer = true;
+    const std::size_t asked_before = authorizer->requests().size();
+    click(padlock());
+    click(padlock());
+    EXPECT_EQ(authorizer->requests().size(), asked_before + 1);
+    EXPECT_EQ(padlock()->authorizationState(), SFAuthorizationViewInProgressState);
+    EXPECT_FALSE(controller->is_authorized());
+    authorizer->answer_pending(true, "");
+    ASSERT_TRUE(run_until([&] { return controller->is_authorized(); }));
+    EXPECT_EQ(padlock()->authorizationState(), SFAuthorizationViewUnlockedState);
+    EXPECT_TRUE(presenter->alerts.empty());
+}
+
 TEST_F(StatusAccessTest, APadlockThatCannotAskSaysWhyInAnAlertAndTheLog) {
     launch();
     struct Case {
@@ -115,6 +133,10 @@
     authorizer->answer_pending(false, "the authentication dialog was dismissed");
     ASSERT_TRUE(run_until([&] { return !presenter->alerts.empty(); }));
     EXPECT_EQ(presenter->alerts[0].message, "The padlock stays locked: the authentication dialog was dismissed.");
+    EXPECT_EQ(padlock()->authorizationState(), SFAuthorizationViewLockedState);
+    EXPECT_FALSE(controller->is_authorized());
+    EXPECT_TRUE(log->has(platform::logging::kFlagWarn,
+                         "WARNING: the padlock stays locked: the authentication dialog was dismissed")) << log->dump();
 }
 
 TEST_F(StatusAccessTest, UpdateNowWithoutAnAgentItCanStartSaysWhereItLooked) {
